The window benchmarks time the opening of the test and a zoom box on the channel 1 window, but not the way back out. Each zoom iteration already unzooms and waits for the window to draw again, yet that time is discarded. An unzoom has to bring back the whole range, so it can get slower without any result showing it. Please report the unzoom as its own benchmark, for the same boxes as the zoom (a tenth and a thousandth of the range), with the number of points drawn. The existing zoom benchmark must keep its name, arguments, counters and what it times.

BM_ZoomRedrawn goes through a full round trip in every iteration. It applies a zoom box, waits until the window has drawn, then calls Unzoom and waits again. Only the first half reaches SetIterationTime. The second half exists to put the window back for the next iteration, and the comment at the top of the file says openly that the unzoom between iterations is not timed.

That leaves a user action with no number attached to it. Unzooming is as interactive as zooming, and it is not simply the same work again. The zoom loads a small part of the range, while the unzoom goes back to the whole range. The graph model's reload rule reads the arrays again when the requested range reaches outside the loaded one, so an unzoom from a box in the middle should always reload. A regression in loading or drawing the full range after a zoom would therefore go unseen here.

The simplest idea is to time both halves together inside BM_ZoomRedrawn. I reject it because it would change what an existing result means, and earlier numbers could no longer be compared with new ones. Reporting the unzoom time as an extra counter on the zoom benchmark is also possible. However, the library chooses its iteration count from the manual time, so the counter would be steered by the zoom's duration and not by its own. A separate BM_UnzoomRedrawn gets its own iteration count and its own line in the output.

The new benchmark needs the same preparation as the zoom: open the test, find the window titled "Channel 1", and work out the box from state.range(0). Copying those lines would give two definitions of the box that could drift apart, and then the two results for argument 10 would no longer describe the same box. I move the preparation into makeZoomCase, which fills a small ZoomCase holding the window, the box and the part of the range.

makeZoomCase has to be able to end the benchmark, because the present code calls SkipWithError in two places before the loop. I keep both messages as they are and return false after each, and the benchmark returns at once when it sees that. The MainWindow stays a local variable of the benchmark function and is passed by reference. The window pointer in ZoomCase is therefore used only while the main window that holds it is alive.

The box arithmetic is unchanged. Take a whole X range of 0 to 2000 as an example. With argument 10, part is 0.1, middle is 1000 and half is 100, so the box runs from 900 to 1100. With argument 1000, half is 1 and the box runs from 999 to 1001. These values come out the same under the present lines and in makeZoomCase, and the box still keeps the full height, from full.yMin to full.yMax.

For argument 10 in that example, the present loop reports the time to go from 0..2000 to 900..1100 and throws away the time to return. Afterwards, BM_ZoomRedrawn/10 still reports the first step, and BM_UnzoomRedrawn/10 reports the return to 0..2000. For argument 1000, the second pair covers the same two steps with the box 999..1001. The run then has two more result lines than before.

The timed section itself appears once today, as a nested block with a DrawWatch, a start time, the call and the wait. I need it four times now, twice per benchmark, so it becomes secondsUntilRedrawn. It creates the watch before it reads the clock, as the present block does, so connecting the signal stays outside the measured time. The change of range is passed in as a callable, and a template parameter avoids wrapping it in std::function.

The helper returns std::optional<double>, empty when wait() gives up. That keeps the time-out visible to the caller and makes it hard to record a meaningless duration by accident. The seconds are computed before the watch is destroyed, so the disconnection is not counted either. The present block has that property too, because it calls SetIterationTime before its closing brace. The only new header this needs is <optional>.

The failure path changes slightly. At present, a zoom that never draws still records an iteration time, and the short-circuit in the condition then skips the wait for the unzoom. In the new loops both halves are waited for before the check, and no time is recorded unless both succeeded. A broken run can therefore take one more time-out before it stops. It ends with the same text, "the zoomed window never drew", and a successful run is not affected.

The order inside the zoom loop matters for drawn_points. The count has to be read after the zoom and before the unzoom, because the unzoom probably replaces the arrays behind xValues(). I keep that order. In BM_UnzoomRedrawn the count is read after the unzoom, so there drawn_points is the number of points plotted for the restored range.

For the second counter, samples_in_box would mislead on the unzoom line, because the box is what the window leaves and not what it draws. I report points_per_channel from kPoints instead, which is the number of samples the restored range covers. The zoom benchmark keeps drawn_points and samples_in_box, with the latter still computed as the rounded product of kPoints and the part.

The registration follows the zoom's: arguments 10 and 1000, milliseconds, manual time and a minimum of one second. I keep both arguments although the target range is the same, because each unzoom then stands beside its zoom, and a cost that depends on the range being left would show up as a difference between them. The total run gets longer by these two measurements and their untimed zooms. The comment at the top has to name the third measured step, and its last sentence has to stop saying that the unzoom is never timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both BM_UnzoomRedrawn lines should appear without an error. Their drawn_points should agree with each other, since both end on the same range. BM_ZoomRedrawn should show the same two counters with the same values as before. A filter on BM_ZoomRedrawn should still select only the zoom, because the new name has a lower-case z at that position.

@@ -4,11 +4,13 @@
 //    the points reduced, the queued replots run and the paint events delivered);
 //  - one zoom box on the channel 1 window until it has drawn again: the owner reloads the
 //    points of the new range and the plot is redrawn. The argument is the part of the whole
-//    range the box keeps (10: a tenth, in the middle; 1000: a thousandth).
+//    range the box keeps (10: a tenth, in the middle; 1000: a thousandth);
+//  - one unzoom from the same box until the window has drawn the whole range again. The
+//    argument is that of the zoom.
 //
 // The file lies in the page cache (it was just written and is opened once before timing).
-// Only the measured steps are timed (manual time); closing the test and the unzoom between
-// iterations are not.
+// Only the measured steps are timed (manual time); closing the test, the unzoom after a
+// measured zoom and the zoom before a measured unzoom are not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +167,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Changes the range a window shows and waits until it has drawn again: the seconds both took,
+// or nothing when the window never drew.
+template <class Change>
+std::optional<double> secondsUntilRedrawn(graphs::frmpeGraph* w, Change change) {
+    DrawWatch watch({w});
+    const Clock::time_point start = Clock::now();
+    change();
+    if (!watch.wait()) return std::nullopt;
+    return secondsSince(start);
+}
+
 void BM_OpenLargestTestInMainWindow(benchmark::State& state) {
     largeTest();
     MainWindow main;
@@ -197,47 +211,87 @@
     return nullptr;
 }
 
+// What the zoom benchmarks work on: the channel 1 window of the opened test and a box in the
+// middle of its whole range.
+struct ZoomCase {
+    graphs::frmpeGraph* window = nullptr;
+    graphs::PlotLimits box;
+    double part = 1.0;  // of the whole range, kept by the box
+};
+
+// Opens the test in the main window and fills the case from the benchmark's argument. false,
+// with the benchmark marked as failed, when the test did not draw or channel 1 has no window.
+bool makeZoomCase(benchmark::State& state, MainWindow& main, ZoomCase& zoom) {
+    std::size_t windows = 0;
+    if (!openAndDraw(main, windows)) {
+        state.SkipWithError("the test did not open or a window never drew");
+        return false;
+    }
+    zoom.window = windowTitled(main.window(), QStringLiteral("Channel 1"));
+    if (!zoom.window) {
+        state.SkipWithError("no window for channel 1");
+        return false;
+    }
+    const graphs::PlotLimits full = zoom.window->limits();
+    zoom.part = 1.0 / static_cast<double>(state.range(0));
+    const double middle = (full.xMin + full.xMax) / 2;
+    const double half = (full.xMax - full.xMin) * zoom.part / 2;
+    // The box keeps the whole height: it is then widened by 3 % on each side.
+    zoom.box = graphs::PlotLimits{middle - half, middle + half, full.yMin, full.yMax};
+    return true;
+}
+
 void BM_ZoomRedrawn(benchmark::State& state) {
     largeTest();
     MainWindow main;
-    std::size_t windows = 0;
-    if (!openAndDraw(main, windows)) {
-        state.SkipWithError("the test did not open or a window never drew");
-        return;
-    }
-    graphs::frmpeGraph* w = windowTitled(main.window(), QStringLiteral("Channel 1"));
-    if (!w) {
-        state.SkipWithError("no window for channel 1");
-        return;
-    }
-    const graphs::PlotLimits full = w->limits();
-    const double part = 1.0 / static_cast<double>(state.range(0));
-    const double middle = (full.xMin + full.xMax) / 2;
-    const double half = (full.xMax - full.xMin) * part / 2;
-    // The box keeps the whole height: it is then widened by 3 % on each side.
-    const graphs::PlotLimits box{middle - half, middle + half, full.yMin, full.yMax};
+    ZoomCase zoom;
+    if (!makeZoomCase(state, main, zoom)) return;
+    graphs::frmpeGraph* w = zoom.window;
     std::int64_t points = 0;
     for (auto _ : state) {
-        bool ok = false;
-        {
-            DrawWatch watch({w});
-            const Clock::time_point start = Clock::now();
-            w->applyZoomBox(box);
-            ok = watch.wait();
-            state.SetIterationTime(secondsSince(start));
-        }
+        const std::optional<double> zoomed =
+            secondsUntilRedrawn(w, [&] { w->applyZoomBox(zoom.box); });
         points = static_cast<std::int64_t>(w->owner()->xValues().size());
-        DrawWatch unzoomed({w});
-        w->Unzoom();
-        if (!ok || !unzoomed.wait()) {
+        const std::optional<double> unzoomed = secondsUntilRedrawn(w, [&] { w->Unzoom(); });
+        if (!zoomed || !unzoomed) {
             state.SkipWithError("the zoomed window never drew");
             return;
         }
+        state.SetIterationTime(*zoomed);
     }
     state.counters["drawn_points"] = static_cast<double>(points);
-    state.counters["samples_in_box"] = std::round(static_cast<double>(kPoints) * part);
+    state.counters["samples_in_box"] = std::round(static_cast<double>(kPoints) * zoom.part);
 }
 BENCHMARK(BM_ZoomRedrawn)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+// The way back from the same box: the whole range is loaded and drawn again.
+void BM_UnzoomRedrawn(benchmark::State& state) {
+    largeTest();
+    MainWindow main;
+    ZoomCase zoom;
+    if (!makeZoomCase(state, main, zoom)) return;
+    graphs::frmpeGraph* w = zoom.window;
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        const std::optional<double> zoomed =
+            secondsUntilRedrawn(w, [&] { w->applyZoomBox(zoom.box); });
+        const std::optional<double> unzoomed = secondsUntilRedrawn(w, [&] { w->Unzoom(); });
+        if (!zoomed || !unzoomed) {
+            state.SkipWithError("the zoomed window never drew");
+            return;
+        }
+        state.SetIterationTime(*unzoomed);
+        points = static_cast<std::int64_t>(w->owner()->xValues().size());
+    }
+    state.counters["drawn_points"] = static_cast<double>(points);
+    state.counters["points_per_channel"] = static_cast<double>(kPoints);
+}
+BENCHMARK(BM_UnzoomRedrawn)
     ->Arg(10)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
